The typed expiry date test writes its expected results as bare 0 and 1. `valid_expiry_date` returns 0 for a date it accepts, so each row reads backwards next to the function's name, and a wrong digit in a new row is easy to miss in review. The expected outcomes should say in words whether a date is accepted or refused. The blank-removal check at the end of that test also throws the return value away, and it should check it. Every row must keep its input, its current date and the exact value it expects today.

The table in `TypedExpiryDateTable` pairs a typed text and a current date with an `int result`, and each row ends in a bare 0 or 1. The loop compares that number with what `valid_expiry_date` returns. The numbers are correct, but in most rows nothing says what they mean. The header defines them: 0 when the text is a real date after today, 1 when it is not.

That convention is the opposite of what the function's name suggests. A reader who sees `valid_expiry_date` and a 1 in the last column naturally takes the date as valid, while the row actually says it is refused. The first two rows show that this is a real difficulty, because their comments, "today is refused" and "tomorrow is accepted", exist mainly to translate the digit. Most other rows have no such help, so the reader has to carry the translation through the whole table.

I want the last column to carry the meaning itself. Two integer constants in the test file, `kAccepted` with value 0 and `kRefused` with value 1, do this with very little machinery. They go directly above the test, with a short comment that says why the names exist. Every row then uses one of them, and the comments on the first two rows can shrink to "today itself" and "tomorrow", since the outcome no longer needs repeating there.

A `bool accepted` column is the obvious alternative, with the loop comparing the return value to 0 before the check. I decide against it because it weakens the test. The header promises exactly 0 or 1, and a boolean comparison would let a refused row pass on a return of 2 or -1. With integer constants, `EXPECT_EQ` still compares the exact number. A scoped enum would keep the exact values too, but it would need a cast at each comparison, which is more noise than it removes. Changing the function's return type is a matter for the header and its callers, not for this test.

The field name deserves a small correction at the same time. In `EXPECT_EQ(valid_expiry_date(text, r.today), r.result)`, `r.result` sounds like the value that came out of the call, although it is the value the row demands. I rename it to `expected` and note beside it which two constants belong there. The struct is local to the test, so the rename affects only the declaration and the one comparison in the loop. The rows use positional initialisation, so they do not depend on the field's name.

Two rows show that the meaning is preserved. For "03/14/2026" with today at 14 March 2026, the row currently expects 1, and under the new lines it expects `kRefused`, which is 1. For "03/15/2026" with the same current date, it currently expects 0, and afterwards `kAccepted`, which is 0. The function gets the same text and the same date in both versions, so the comparisons come out the same. The main risk is a slip while converting twenty rows, so I go through them against the old digits one by one. Such a slip would not stay hidden, because the row would then contradict the function and fail.

The last part of the test has a related awkwardness. It calls `valid_expiry_date(spaced, day(2026, 3, 14))` behind a `(void)` cast, presumably because the function is `[[nodiscard]]`, and then checks only that `spaced` has become "04/01/2027". The cast silences the compiler by discarding a value whose meaning is known. With a name available for that value, I can replace the cast with an `EXPECT_EQ` against `kAccepted`.

This extra check is safe with the program as it stands. The table already holds the row " 04/01/2027 " with today at 14 March 2026, and it expects 0 there, so the same input must give the same value here. Under the present lines that 0 is dropped, and under the new lines it is compared with `kAccepted`. The check on the string itself stays right after it, so the test now ties the cleaned text and the acceptance to one call. The comment above remains true, because the table still looks at the result only and this part still shows what happens to the caller's string.

Some things deliberately stay as they are. The order of the rows, the remaining row comments and the quoted text appended to a failure message are useful and have nothing to do with the unclear digits. A failure will still print numbers, since the constants are plain integers, but the expression printed next to them will read `r.expected`, which makes clear which side is the demand. No new include is needed, and `date_expired` already returns a `bool`, so it has no comparable problem.

@@ -20,43 +20,48 @@
   return t;
 }
 
+// The two results of valid_expiry_date.  Zero is the good case, so the bare numbers would read
+// backwards next to the function's name.
+constexpr int kAccepted = 0;
+constexpr int kRefused = 1;
+
 TEST(MsgExpiry, TypedExpiryDateTable) {
   struct row {
     const char* typed;
     platform::DateTime today;
-    int result;
+    int expected;  // kAccepted or kRefused
   };
   // The 29 February rows cover the leap year rule: 2028 divides by 4 and 2400 by 400, while 2100
   // divides by 100 only and 2027 not even by 4.
   const std::vector<row> rows = {
-      {"03/14/2026", day(2026, 3, 14), 1},  // today is refused
-      {"03/15/2026", day(2026, 3, 14), 0},  // tomorrow is accepted
-      {"01/01/2027", day(2026, 12, 31), 0},
-      {"12/31/2025", day(2026, 1, 1), 1},
-      {"02/14/2026", day(2026, 3, 14), 1},  // an earlier month this year
-      {"02/29/2028", day(2026, 3, 14), 0},
-      {"02/29/2400", day(2026, 3, 14), 0},
-      {"02/29/2100", day(2026, 3, 14), 1},
-      {"02/29/2027", day(2026, 3, 14), 1},
-      {"04/31/2027", day(2026, 3, 14), 1},
-      {"04/30/2027", day(2026, 3, 14), 0},
-      {"04/00/2027", day(2026, 3, 14), 1},
-      {"13/01/2027", day(2026, 3, 14), 1},
-      {"00/01/2027", day(2026, 3, 14), 1},
-      {"4/1/2027", day(2026, 3, 14), 1},     // not normalised
-      {" 04/01/2027 ", day(2026, 3, 14), 0},  // blanks removed
-      {"04-01-2027", day(2026, 3, 14), 1},
-      {"04/01/20271", day(2026, 3, 14), 1},
-      {"", day(2026, 3, 14), 1},
-      {"   ", day(2026, 3, 14), 1},
+      {"03/14/2026", day(2026, 3, 14), kRefused},   // today itself
+      {"03/15/2026", day(2026, 3, 14), kAccepted},  // tomorrow
+      {"01/01/2027", day(2026, 12, 31), kAccepted},
+      {"12/31/2025", day(2026, 1, 1), kRefused},
+      {"02/14/2026", day(2026, 3, 14), kRefused},  // an earlier month this year
+      {"02/29/2028", day(2026, 3, 14), kAccepted},
+      {"02/29/2400", day(2026, 3, 14), kAccepted},
+      {"02/29/2100", day(2026, 3, 14), kRefused},
+      {"02/29/2027", day(2026, 3, 14), kRefused},
+      {"04/31/2027", day(2026, 3, 14), kRefused},
+      {"04/30/2027", day(2026, 3, 14), kAccepted},
+      {"04/00/2027", day(2026, 3, 14), kRefused},
+      {"13/01/2027", day(2026, 3, 14), kRefused},
+      {"00/01/2027", day(2026, 3, 14), kRefused},
+      {"4/1/2027", day(2026, 3, 14), kRefused},       // not normalised
+      {" 04/01/2027 ", day(2026, 3, 14), kAccepted},  // blanks removed
+      {"04-01-2027", day(2026, 3, 14), kRefused},
+      {"04/01/20271", day(2026, 3, 14), kRefused},
+      {"", day(2026, 3, 14), kRefused},
+      {"   ", day(2026, 3, 14), kRefused},
   };
   for (const row& r : rows) {
     std::string text = r.typed;
-    EXPECT_EQ(valid_expiry_date(text, r.today), r.result) << "\"" << r.typed << "\"";
+    EXPECT_EQ(valid_expiry_date(text, r.today), r.expected) << "\"" << r.typed << "\"";
   }
   // The table looks at the result only; this shows that the caller's own string loses its blanks.
   std::string spaced = " 04/01/2027 ";
-  (void)valid_expiry_date(spaced, day(2026, 3, 14));
+  EXPECT_EQ(valid_expiry_date(spaced, day(2026, 3, 14)), kAccepted);
   EXPECT_EQ(spaced, "04/01/2027");
 }
 
